The table tests for separatearguments can hide failures. When one row finds no record, or an expected match is rejected, the whole test ends and later rows go unchecked. A statement row whose argument list is too short is read past its end. The layout table accepts a rejected call that leaves a wrong mask, and it never looks at the left-out flags. The short COLOR call after the hundred-argument one discards its outcome. A bad row should be reported without stopping the following rows or reading out of bounds, and these results should be checked.

Both table tests loop over their rows inside one test body and use fatal assertions there. `ASSERT_NE` on the result of `statementrecord` and `ASSERT_EQ(o.error, 0)` both return from the enclosing function when they fail, and that function is the whole test. One bad row therefore silences each row after it. Someone who changes the matcher sees the first broken statement, repairs it, and only then learns about the next one.

The statement table has a second problem, in the loop over `matchedleftout`. The comparison of `argumentslots(count)` with `c.args` is an `EXPECT_EQ`, so execution continues when the two lists differ in length. The loop then runs to `count`, which comes from the record, and reads `c.args[k - 1]`. The present comment says that the list needs one entry per argument position, but nothing enforces it.

Take a row for a record with three arguments whose expected list is only `{"1"}`. Under the present lines the comparison reports the mismatch, then `k = 2` reads `c.args[1]`, which is past the end of the vector. That is undefined behaviour and may crash the test binary instead of giving a readable failure. Under the new lines the mismatch is still reported, and the loop stops after `k = 1` because it is also bounded by `args.size()`.

The third gap is in the layout table. Its branch for `FAILS` compares the error flag and the result but not the mask, whereas the statement table's branch compares all three. Suppose a rejected call returns error 1 and result 0 but leaves the mask at -1. The present layout branch passes that outcome, and the new one reports it because it expects 0. The statement table already demands 0 from its rejected rows, so I expect the same to hold for the layout rows, since the same function probably writes the mask on both paths.

I put the shared decision into `rowaccepted`, which takes the outcome and the expected result. For a row marked `FAILS` it expects error 1, result 0 and mask 0 and returns false. For any other row it expects error 0 and returns whether that held. Both loops continue when it returns false, so slots from a rejected call are not compared with anything. The two tables can then no longer drift apart in what they demand of a rejection.

The other route would be to move each loop body into its own function and keep the fatal assertions, because they would then return from that function alone. That works, but it leaves two separate rejection branches, and the missing mask check is a result of exactly that duplication. Turning `ASSERT_EQ` into `EXPECT_EQ` without skipping the row is no better, since one rejected statement would then produce a string of follow-on failures about its slots.

The record lookup needs the same treatment. When `statementrecord` returns 0, `currentrecord` does not hold the record that the row means, so matching against it would say nothing useful. I keep the returned number in a local variable, expect it to be nonzero, and skip the row otherwise. The lookup still happens before `match`, which the comment above it requires.

The argument comparison and the flag loop move together into `checkargumentslots`, which both tables call. `ArgumentMatch` documents that the left-out flag, and not the text "NULL", is what tells a left-out argument from a variable of that name, so the flag deserves a check wherever the slots are compared. None of the layouts in the layout table has an optional part, so each of its accepted arguments is a written one and its flag should be 0. For the routine without arguments the count is 0 and the loop does not run. The case-sensitive comparison stays, so the variable `null` in `COLOR null , 2` still counts as written.

The test with a hundred parameters calls `match("1")` for COLOR and ignores what comes back. It then only checks that slots from 4 upwards are empty, and those could just as well be empty after a rejected call. I keep the outcome, assert that there is no error, and compare the three argument slots with `1`, `NULL` and `NULL`. A fatal assertion is right in this place, because no further table rows depend on the test continuing and the clearing loop means little after a rejection.

These are tests themselves, so what matters is that a deliberately wrong row behaves well. A row with too few expected arguments should give ordinary failures under its own `SCOPED_TRACE` text, and the rows behind it should still run. The comment on `FAILS` has to mention the mask as well, since both tables now turn that mark into error 1 with result 0 and mask 0. The expected values in the tables stay as they are.

@@ -74,9 +74,34 @@
   return v;
 }
 
-// A mark for the tables alone: the tests turn it into error 1 with result 0, while the results
-// expected of a successful match are 0 or 1.
+// A mark for the tables alone: the tests turn it into error 1 with result 0 and mask 0, while the
+// results expected of a successful match are 0 or 1.
 constexpr int32 FAILS = -1;
+
+// Checks the error flag of a table row, and for a row marked FAILS also the result and the mask of
+// the rejected call. Returns true when the row was matched, so that its slots can be checked.
+// EXPECT alone is used, since a failing row must not keep the rows behind it from being checked.
+bool rowaccepted(const Outcome &o, int32 expected) {
+  if (expected != FAILS) {
+    EXPECT_EQ(o.error, 0);
+    return o.error == 0;
+  }
+  EXPECT_EQ(o.error, 1);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.mask, 0);
+  return false;
+}
+
+// Compares the argument slots 1 to count and their left-out flags with the arguments expected.
+void checkargumentslots(int32 count, const std::vector<std::string> &args) {
+  // This also reports a list that does not have one entry per argument position. The loop below
+  // goes on after such a report, so it must stop at the end of the list too.
+  EXPECT_EQ(argumentslots(count), args);
+  // The flag has to agree with the placeholder, and case matters: the variable null in COLOR
+  // null , 2 is a written argument, with flag 0 and its own bit in mask 3.
+  for (int32 k = 1; k <= count && k <= (int32)args.size(); k++)
+    EXPECT_EQ(compiler.argumentmatch.matchedleftout[k], args[k - 1] == "NULL" ? 1 : 0) << k;
+}
 
 // A trace line "n, text": the number as PRINT # writes it, then the next 14-column zone.
 std::string zone(int n, const std::string &text) {
@@ -252,30 +277,21 @@
     SCOPED_TRACE(c.statement);
     // This call also loads the record it finds into currentrecord, where the check below and
     // separatearguments read it, so it must come before match.
-    ASSERT_NE(statementrecord(c.statement), 0);
+    int32 record = statementrecord(c.statement);
+    EXPECT_NE(record, 0);
+    // Without its record the row has nothing to be matched against; the next rows still have.
+    if (record == 0) continue;
     EXPECT_EQ(compiler.tables.currentrecord.runtimename, c.runtimename);
     std::string statement = c.statement;
     // The first word is cut off and nothing more: DEF SEG = 0 is matched as SEG = 0, so SEG
     // appears in a layout slot. A statement of one word becomes an empty string.
     size_t blank = statement.find(' ');
     Outcome o = match(blank == std::string::npos ? "" : statement.substr(blank + 1));
-    if (c.result == FAILS) {
-      EXPECT_EQ(o.error, 1);
-      EXPECT_EQ(o.result, 0);
-      EXPECT_EQ(o.mask, 0);
-      continue;
-    }
-    ASSERT_EQ(o.error, 0);
+    if (!rowaccepted(o, c.result)) continue;
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.mask, c.mask);
     int32 count = compiler.tables.currentrecord.argcount;
-    // The args list needs one entry per argument position of the record, since the loop below
-    // reads c.args[k - 1] up to argcount.
-    EXPECT_EQ(argumentslots(count), c.args);
-    // The flag has to agree with the placeholder, and case matters: the variable null in COLOR
-    // null , 2 is a written argument, with flag 0 and its own bit in mask 3.
-    for (int32 k = 1; k <= count; k++)
-      EXPECT_EQ(compiler.argumentmatch.matchedleftout[k], c.args[k - 1] == "NULL" ? 1 : 0) << k;
+    checkargumentslots(count, c.args);
     // A list to be checked has at least one entry, for the slot behind the last argument, so an
     // empty list is free to mean no check.
     if (!c.layouts.empty()) {
@@ -326,16 +342,11 @@
     compiler.tables.currentrecord.arglayout = c.layout;
     compiler.tables.currentrecord.argcount = c.argcount;
     Outcome o = match(c.arguments);
-    if (c.result == FAILS) {
-      EXPECT_EQ(o.error, 1);
-      EXPECT_EQ(o.result, 0);
-      continue;
-    }
-    ASSERT_EQ(o.error, 0);
+    if (!rowaccepted(o, c.result)) continue;
     EXPECT_EQ(o.result, c.result);
     // None of these layouts has an optional part, so there is no bit to set.
     EXPECT_EQ(o.mask, 0);
-    EXPECT_EQ(argumentslots(c.argcount), c.args);
+    checkargumentslots(c.argcount, c.args);
     // Nothing in these layouts stands behind the last argument, so the slot after it stays empty.
     // For the routine without arguments that is slot 1.
     EXPECT_EQ(compiler.argumentmatch.matchedlayout[c.argcount + 1], "");
@@ -361,7 +372,10 @@
 
   // A later, shorter call leaves nothing of the long one behind.
   ASSERT_EQ(statementrecord("COLOR 1"), 264);
-  match("1");
+  o = match("1");
+  // A rejected call could leave empty slots as well, so the match itself is checked first.
+  ASSERT_EQ(o.error, 0);
+  checkargumentslots(3, {"1", "NULL", "NULL"});
   // After the long call, slots 4 to 100 held "4" to "100". Starting at 4 suits both arrays: the
   // arguments of COLOR end at 3, and its fourth layout slot, behind them, is empty too.
   for (size_t k = 4; k < compiler.argumentmatch.matchedargs.size(); k++) {
